The file access tests say too little about reading parts of a file. A local accessor is meant to serve successive ranges of a file while keeping it open, but reading range after range, switching files and recovering from a refused range are not pinned down. Nor is it stated what a stream from an offset gives when the file is missing. Please cover these cases, including which requests let go of the open file, a length given without an offset, and ranged streams over things that are not regular files. Progressive archive loading depends on this behaviour.

The stream table already covers the whole file, an offset to the end, a range of 50 bytes at offset 100, and a range at offset 280 that the 300-byte file cuts to 20 bytes. Each row there is a single request on a newly opened stream. Only the row at 280 reads a range of a file that the accessor already has open, and leftover state is where a reader that keeps its file open can go wrong.

QxLocalFileAccessor is documented to do exactly that. Ranged loads of one path keep the file open between calls, because a progressive archive load reads one file in growing ranges. The file is closed when another path is named, after a whole load, by close() and with the accessor. A stale read position, an end-of-file state left by a short read or a handle to the wrong file would each give wrong bytes while the status still says eLoaded.

So I want a test that sends a sequence of ranges through one accessor and compares bytes after every successful load. I prefer one table whose rows run in order over a separate test for each range, since the order is the point. With a new accessor for each row, every load would begin from a clean state and the interesting failures could not occur.

Take the 300 counting bytes in first.bin. The step at offset 0 with length 60 must give bytes 0 to 59, and the next, at offset 60 with length 100, must give 60 to 159. Then offset 280 with length 50 must give the last 20 bytes. The step after that asks for offset -1 with length 30 and must give bytes 0 to 29, because -1 means the start of the file and not the current position.

The accessor also documents that it reads into the buffer's own bytes when there are any, and grows them as needed. The interface promises that the buffer then holds exactly the bytes read. I therefore load each step twice, once into a buffer shared by the whole sequence and once into an empty one. The shared buffer goes from 100 bytes to 20 in the third step, so a size left over from the earlier load would fail the comparison.

Refused ranges belong in the same sequence. An offset of -2 and a length of -2 must fail, since -1 is the one negative value with a meaning, and so must a missing file. I check only that the status is not eLoaded, as that is the value callers treat as success, and I do not look at the buffer afterwards. The last step asks for offset 290 of the first file again, which shows that the failures did not spoil the accessor for good requests.

Correct bytes alone do not prove that the file stays open, because an accessor that reopened the path on every call would return the same data. Deleting the path between two ranges separates the two behaviours on a POSIX system. An open descriptor still reads the deleted file's bytes, while a closed file cannot be opened again under that name.

That gives the second test its form. Each case writes archive.bin, reads bytes 0 to 99, does one thing in between, deletes the file and asks for bytes 100 to 199. With nothing in between, the second load must succeed with those bytes. After close(), after a range of another path and after a whole load of the same path, it must fail.

The whole load needs some care with buffers. Whole files may be mapped instead of copied, and a ranged load reads into whatever bytes its buffer already has. I do not want the tests to depend on that combination, so the whole load in between gets a buffer of its own, and so does the range of the other path. The two ranges around the deletion share a third one.

The stream side needs a smaller addition. Its comment says that a missing file gives a failed stream when opened whole and a null pointer when a range is asked for, which leaves out a request from an offset to the end. The header of openFileStream settles it: for a local file with length -1 the stream is returned even when the file did not open. A row with offset 100 and length -1 on a missing file therefore expects a stream in the failed state, and I reword the comment so that the length, not the offset, decides.

Three more rows fit beside it. Offset 0 with length -1 must equal the whole file, offset -1 with length 50 must give the first 50 bytes, and offset 250 with length 50 ends exactly where the file does. The last one pairs with the row at 280, which runs past the end, so the limit is checked from both sides.

The readers that must refuse a FIFO, a folder and a device include streams opened without a source. A bounded range takes another route, through the accessor of the holder, and reports refusal as a null stream. I add it as one more reader asking for offset 0 and length 3, where testing for null is enough because a failed request of this kind never yields a stream. It passes through the same guard against blocking as the others.

The new tests compare buffer contents often, and the expression that turns a QxDataBuffer into a string is already spelled out in two places. I move it into a small helper, bufferBytes, together with the remark that it relies on the size and not on a terminating zero. The check against "payload" still compares the same seven bytes, and the image container check still compares the buffer with c.expected, so neither is weakened.

The opening comment also needs a few words, since it lists how failure is reported and says nothing of an accessor called directly or of its status. Everything else rests on calls that the engine headers already declare, and no engine code has to move. The names of the steps and of the actions in between go into the failure messages, because a loop over a table otherwise gives no hint which request went wrong.

@@ -3,8 +3,9 @@
  * and from image containers. Files are made in a TempDir, and most cases sit in tables that pair
  * an input with its expected result. Loads that go through an accessor need a
  * QxResourceAccessHolder with a registry set on it; whole-file streams and streams from an offset
- * also open without one. The calls report failure by a false result, a null stream or a failed
- * stream, and the tables fix which of these applies.
+ * also open without one, and a QxLocalFileAccessor can be called directly. The calls report failure
+ * by a false result, a null stream, a failed stream or, from the accessor, a status other than
+ * eLoaded, and the tables fix which of these applies.
  */
 #include "support/QxeContainer.h"
 #include "support/TempDir.h"
@@ -29,6 +30,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Built with the buffer's size, so nothing depends on a terminating zero after the bytes.
+std::string bufferBytes(const QxDataBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getSize());
+}
+
+} // namespace
 
 TEST(PathUtilities, NormalisesPaths)
 {
@@ -143,9 +154,7 @@
     EXPECT_FALSE(QxEngine::loadResource(path, nullptr, &holder, false));
     std::string extension;
     EXPECT_TRUE(QxEngine::loadResource(path, &buffer, &holder, false, &extension));
-    // The string is built with the buffer's size, so nothing depends on a terminating zero after
-    // the seven bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getSize()), "payload");
+    EXPECT_EQ(bufferBytes(buffer), "payload");
     EXPECT_EQ(extension, "bin");
     EXPECT_TRUE(QxEngine::resourceExists(path, &holder, false));
     // A URL is never read from the file system (nothing listens on port 1); built-in resources are no files.
@@ -181,10 +190,15 @@
     };
     // An offset and length of -1 stand for the whole file, and a length of -1 alone for the rest
     // of it. Offset 280 with length 50 would end at 330, but the file has 300 bytes, so the stream
-    // holds the last 20. A missing file gives a failed stream when opened whole and a null pointer
-    // when a range is asked for, so callers have to test for both.
+    // holds the last 20. An offset of -1 with a length counts from the start. For a missing file the
+    // length decides: -1 gives a failed stream, from any offset, and a bounded range gives a null
+    // pointer, so callers have to test for both.
     const Case cases[] = {
         {"whole file, straight from disk", path, nullptr, -1, -1, true, false, bytes},
+        {"whole file from offset 0", path, nullptr, 0, -1, true, false, bytes},
+        {"a length without an offset", path, &holder, -1, 50, true, false, bytes.substr(0, 50)},
+        {"a range ending with the file", path, &holder, 250, 50, true, false, bytes.substr(250)},
+        {"missing file from an offset", dir.file("missing.bin"), nullptr, 100, -1, true, true, ""},
         {"from an offset to the end", path, nullptr, 100, -1, true, false, bytes.substr(100)},
         {"a byte range, through the accessor", path, &holder, 100, 50, true, false, bytes.substr(100, 50)},
         {"a range past the end", path, &holder, 280, 50, true, false, bytes.substr(280)},
@@ -282,6 +296,11 @@
              std::unique_ptr<std::istream> stream = QxEngine::openFileStream(path, nullptr, false, 1, -1);
              return stream && !stream->fail();
          }},
+        {"stream over a byte range",
+         [&](const std::string& path) {
+             // A bounded range goes through the accessor and is refused with a null stream.
+             return QxEngine::openFileStream(path, &holder, false, 0, 3) != nullptr;
+         }},
         {"text file", [](const std::string& path) { return !QxEngine::readTextFile(path).empty(); }},
         {"file test", [](const std::string& path) { return QxEngine::fileExists(path); }},
     };
@@ -295,6 +314,90 @@
             // release a reader stuck on the FIFO only. Capturing by reference is sound because the
             // helper does not return before the read has ended.
             EXPECT_FALSE(readWithoutBlocking([&] { return reader.read(path); }, fifo, what)) << what;
+        }
+    }
+}
+
+TEST(FileAccess, LocalAccessorReadsRangeAfterRange)
+{
+    TempDir dir;
+    const std::string bytes = countingBytes(300);
+    const std::string first = dir.write("first.bin", bytes);
+    const std::string second = dir.write("second.bin", std::string(40, 's'));
+    struct Step
+    {
+        const char* what;
+        std::string path;
+        int offset;
+        int length;
+        bool loads;
+        std::string expected;
+    };
+    // One accessor takes these in order, so each step also checks that the one before it left no
+    // position, end of file or wrong file behind.
+    const Step steps[] = {
+        {"the head", first, 0, 60, true, bytes.substr(0, 60)},
+        {"the range after it", first, 60, 100, true, bytes.substr(60, 100)},
+        {"a range past the end", first, 280, 50, true, bytes.substr(280)},
+        {"no offset: the start", first, -1, 30, true, bytes.substr(0, 30)},
+        {"another file", second, 10, 20, true, std::string(20, 's')},
+        {"no length: to the end", first, 200, -1, true, bytes.substr(200)},
+        {"a negative offset", first, -2, 10, false, ""},
+        {"a negative length", first, 0, -2, false, ""},
+        {"a missing file", dir.file("missing.bin"), 0, 10, false, ""},
+        {"a good range after failures", first, 290, 10, true, bytes.substr(290)},
+    };
+    QxLocalFileAccessor accessor;
+    QxDataBuffer shared;
+    for (const Step& s : steps) {
+        // The shared buffer still has the bytes of earlier steps, the fresh one has none.
+        QxDataBuffer fresh;
+        for (QxDataBuffer* buffer : {&shared, &fresh}) {
+            EXPECT_EQ(accessor.load(s.path, s.offset, s.length, *buffer) == QxIResourceAccessor::eLoaded, s.loads)
+                << s.what;
+            if (s.loads) {
+                EXPECT_EQ(bufferBytes(*buffer), s.expected) << s.what;
+            }
+        }
+    }
+}
+
+TEST(FileAccess, LocalAccessorKeepsTheFileOpenBetweenRanges)
+{
+    TempDir dir;
+    const std::string bytes = countingBytes(300);
+    const std::string path = dir.file("archive.bin");
+    const std::string other = dir.write("other.bin", "other bytes");
+    const int loaded = QxIResourceAccessor::eLoaded;
+    // Apart from each other, because a whole load may leave its buffer mapped.
+    QxDataBuffer part;
+    QxDataBuffer whole;
+    struct Case
+    {
+        const char* between;
+        std::function<void(QxLocalFileAccessor&)> act;
+        bool staysOpen;
+    };
+    // The path is deleted before the second range: an open file still gives its bytes, while a
+    // closed one cannot be opened again.
+    const Case cases[] = {
+        {"nothing", [](QxLocalFileAccessor&) {}, true},
+        {"close()", [](QxLocalFileAccessor& accessor) { accessor.close(); }, false},
+        {"a range of another path",
+         [&](QxLocalFileAccessor& accessor) { EXPECT_EQ(accessor.load(other, 0, 5, part), loaded); }, false},
+        {"a whole load",
+         [&](QxLocalFileAccessor& accessor) { EXPECT_EQ(accessor.load(path, whole), loaded); }, false},
+    };
+    for (const Case& c : cases) {
+        dir.write("archive.bin", bytes);
+        QxLocalFileAccessor accessor;
+        QxDataBuffer buffer;
+        ASSERT_EQ(accessor.load(path, 0, 100, buffer), loaded) << c.between;
+        c.act(accessor);
+        ASSERT_TRUE(Qx::deleteFile(path)) << c.between;
+        EXPECT_EQ(accessor.load(path, 100, 100, buffer) == loaded, c.staysOpen) << c.between;
+        if (c.staysOpen) {
+            EXPECT_EQ(bufferBytes(buffer), bytes.substr(100, 100)) << c.between;
         }
     }
 }
@@ -344,8 +447,7 @@
         // callers should not rely on them.
         if (!c.loads)
             continue;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->getData()), buffer->getSize()), c.expected)
-            << c.name;
+        EXPECT_EQ(bufferBytes(*buffer), c.expected) << c.name;
         EXPECT_EQ(extension, c.extension) << c.name;
     }
 }
